The common filter's test draws only seven-number tickets, and the block path sees just the first 128 of each condition set's 20000 tickets, with every second one asked. Tickets of other lengths are never compared with the plain pass, although the filter treats short and long tickets differently. A wrong block verdict can therefore easily go unnoticed. We want tickets of fewer than seven, eight and more than eight numbers checked as well. Every drawn ticket should also be judged in a block, with whole and partial selections, while seven-number coverage stays at least as large.

The test promises that the common filter's verdicts equal a plain pass over the conditions, one ticket at a time or a block at once. The single-ticket half is thorough for what it draws: 20000 rounds per plan, each comparing ErrorCount with PlainCount and each AttrValue with the catalogue value. However, the drawing loop always pushes exactly seven numbers, so the promise is only tested for one ticket length.

Length matters to this filter. TSetAttributeRow works on tickets of up to MaxNumbers numbers, which is 8, and TTicketBlock::Word keeps only the first eight numbers of a record. A longer ticket therefore has to be judged some other way, and a shorter one leaves zero bytes past its last number. Seven numbers exercise neither a completely full word nor a ticket that overflows it.

The block half is much thinner. The tickets vector stops growing at TTicketBlock::Capacity, so after round 127 nothing more reaches the block. Of those 128 tickets only the even indexes go into which, so 64 verdicts per plan are compared. The block is always full, and an odd index is only ever checked for being left at -1.

The selection also has a bias. Tickets are left unsorted when round % 8 is 0, and those rounds land on even indexes. Every selection the test makes today therefore contains tickets that are very probably not ascending. A selection made only of ascending tickets, which is what a store normally holds, never occurs.

I want both gaps closed in the same loop. A separate test for other lengths would have to repeat the plans or move them out, and a nested loop over lengths would re-indent the whole body for little gain. Instead, the length follows from the round: all rounds of one block share a length, and the lengths rotate from block to block. This also meets the constraint of TTicketBlock::Parse, which takes a single record length for all records.

The lengths are seven, five, seven, MaxNumbers, seven and MaxNumbers + 2. The two limits are written through the constant so that they follow the row if its width changes. Seven takes every other block because it is the length of the lottery in use and must not lose coverage. With 40000 rounds there are 312 full blocks and a last one of 64 tickets. The seven-number ones are the even blocks, including that last one, which makes 156 * 128 + 64 = 20032 tickets, slightly more than the 20000 of today.

The block comparison moves into a helper that receives the collected tickets and runs whenever a block is full or the rounds end. It builds the records itself with two digits per number and a blank between numbers, and derives the record length from the total. The fixed seven-field format string cannot serve other lengths. For ten numbers a record is 29 characters, and for seven it is still 20.

Each block is then asked three times: about all its tickets, about the even indexes as today, and about the odd ones. Blocks start at multiples of 128, so the unsorted tickets stay on even indexes and the odd selection is purely ascending. The check that an index outside which keeps its -1 stays in place for both partial selections. The last block holds 64 tickets, so no selection is empty and a block that is not full is covered too.

Take the condition 最大邻号间距:0-9;尾数组数:4-200; with nothing allowed to fail, and the ticket 01 02 03 04 05 06 07 08 19 20. The step from 08 to 19 is 11, so the plain pass answers HardFail. Code that looked only at the first eight numbers would see a largest step of 1 and eight different last digits, and would answer 0. The present loop cannot draw such a ticket at all, whereas the new one draws ten-number tickets in every sixth block and compares both ErrorCount and the block counts.

For the block side, consider round 1001. Today its ticket is compared through ErrorCount only, because tickets was full long before. With the new loop, 1001 / 128 is 7 and 7 % 6 is 1, so the ticket has five numbers and sits at index 105 of its block. It is asked in the full selection and in the odd one, and must stay at -1 in the even one.

One side effect needs care: CurTicket() is undefined after BlockErrorCounts, and the block is now judged between rounds instead of after them. This is harmless, because each round clears the array and fills it again before asking ErrorCount. The helper uses ASSERT_EQ, which only returns from the helper itself, so the call sits in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad block. The messages gain the ticket length, since a bare round number no longer tells it directly.

The expectations rest on stated contracts: BlockErrorCounts answers what ErrorCount answers for each requested ticket, and the set form of an attribute equals the catalogue value for an ascending ticket. The filter is prepared for the seven-number lottery, but its samples only decide the order of the conditions and which of them are tested early or left to the row, which must not change the answer. I avoid one-number tickets, where distances and runs are degenerate. The run does more work than before, roughly double for single tickets plus the block passes, which is probably still small for a unit test.

@@ -1,6 +1,6 @@
 // The common filter tests its conditions in an order of its own and from the ticket's number
 // set, one ticket at a time or a block at once; its verdicts must equal a plain pass over
-// the conditions in the order written.
+// the conditions in the order written, for tickets of the lottery's size and of others.
 #include "FilterTestSupport.h"
 
 #include "core/filters/CommFilter.h"
@@ -14,6 +14,13 @@
 using namespace jdx;
 
 namespace {
+
+// Numbers per ticket, block after block: the lottery's seven in every other block; between
+// them fewer, as many as a row of attributes takes, and more than it takes.
+constexpr int TicketSizes[] = {7, 5, 7, TSetAttributeRow::MaxNumbers,
+                               7, TSetAttributeRow::MaxNumbers + 2};
+// Tickets per plan; the last block is not full.
+constexpr int Rounds = 40000;
 
 constexpr const char* Sixteen =
     "奇号个数:2-5;大号个数:2-5;号码和值:60-180;最大号码:28-36;最小号码:1-8;最大奇号连续:0-3;"
@@ -32,6 +39,36 @@
         ++count;
     }
     return count;
+}
+
+// The tickets, all of one size, as one block. The filter is asked about all of them, about
+// every other one, as the filters after another one see the block, and about those between.
+void CheckBlock(TCommFilter& filter, const std::vector<TByteArrayChip>& tickets) {
+    std::string records;
+    for (const TByteArrayChip& ticket : tickets)
+        for (int i = 0; i < ticket.size(); ++i) {
+            char number[8];
+            std::snprintf(number, sizeof number, i == 0 ? "%02d" : " %02d", ticket[i]);
+            records += number;
+        }
+    TTicketBlock block;
+    block.Parse(records.data(), static_cast<int>(tickets.size()), records.size() / tickets.size());
+    const struct {
+        size_t first;
+        size_t step;
+    } choices[] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& choice : choices) {
+        std::vector<uint8_t> which;
+        for (size_t i = choice.first; i < tickets.size(); i += choice.step)
+            which.push_back(static_cast<uint8_t>(i));
+        std::vector<int> counts(tickets.size(), -1);
+        filter.BlockErrorCounts(block, which, counts.data());
+        for (size_t i = 0; i < tickets.size(); ++i) {
+            const bool asked = i % choice.step == choice.first;
+            ASSERT_EQ(counts[i], asked ? PlainCount(filter, tickets[i]) : -1)
+                << "ticket " << i << " from " << choice.first << " step " << choice.step;
+        }
+    }
 }
 
 } // namespace
@@ -66,40 +103,31 @@
         filter.FCondition = plan.condition;
         filter.FMayFail = plan.mayFail;
         ASSERT_TRUE(filter.ResetAndPrepare());
-        std::string records;
         std::vector<TByteArrayChip> tickets;
-        for (int round = 0; round < 20000; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
+            // The same for all tickets of a block, whose records have one length.
+            const int size = TicketSizes[static_cast<size_t>(round / TTicketBlock::Capacity) %
+                                         std::size(TicketSizes)];
             std::shuffle(range.begin(), range.end(), random);
             TByteArrayChip& ticket = CurTicket();
             ticket.clear();
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < size; ++i)
                 ticket.push_back(range[static_cast<size_t>(i)]);
             // Most tickets ascend as the store holds them; some are left as drawn.
             if (round % 8 != 0)
                 std::sort(ticket.begin(), ticket.end());
             const TByteArrayChip copy = ticket;
-            ASSERT_EQ(filter.ErrorCount({}), PlainCount(filter, copy)) << plan.condition << round;
+            ASSERT_EQ(filter.ErrorCount({}), PlainCount(filter, copy))
+                << plan.condition << " round " << round << " size " << size;
             for (size_t i = 0; i < filter.FConds.size(); ++i)
                 ASSERT_EQ(filter.AttrValue(static_cast<int>(i)),
                           TLtcFunc::AttributeValue(filter.FConds[i].Attr, copy));
-            if (tickets.size() < TTicketBlock::Capacity) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%02d %02d %02d %02d %02d %02d %02d", copy[0],
-                              copy[1], copy[2], copy[3], copy[4], copy[5], copy[6]);
-                records += text;
-                tickets.push_back(copy);
+            tickets.push_back(copy);
+            if (tickets.size() == TTicketBlock::Capacity || round + 1 == Rounds) {
+                ASSERT_NO_FATAL_FAILURE(CheckBlock(filter, tickets))
+                    << plan.condition << " block up to round " << round << " size " << size;
+                tickets.clear();
             }
         }
-        TTicketBlock block;
-        block.Parse(records.data(), static_cast<int>(tickets.size()), 20);
-        // Every other ticket of the block, as the filters after another one see it.
-        std::vector<uint8_t> which;
-        for (size_t i = 0; i < tickets.size(); i += 2)
-            which.push_back(static_cast<uint8_t>(i));
-        std::vector<int> counts(tickets.size(), -1);
-        filter.BlockErrorCounts(block, which, counts.data());
-        for (size_t i = 0; i < tickets.size(); ++i)
-            ASSERT_EQ(counts[i], i % 2 == 0 ? PlainCount(filter, tickets[i]) : -1)
-                << plan.condition << " ticket " << i;
     }
 }
